Several document tests pass even when the bank rule they are named after is broken. The wrap after deleting the last patch is only tried where the first remaining patch is also the last. Appending to a filled bank is only tried with the current patch already at the end. Clearing checks just one setting and ignores the other bank's current index. Deleting from or appending to a bank that is not current also needs coverage, as does the current index after a placeholder is removed behind another patch. Please make the tests catch these mistakes, keeping the existing checks.

The weakness here is in the tests, not in CQuensetDoc. Several checks use a starting state in which the right rule and a plausible wrong rule give the same answer, so they would stay green if the bank logic regressed. The repair is mostly a matter of choosing states in which the two answers differ, and of asserting the one or two values that are currently ignored.

The clearest case is the delete test, whose name promises that the current index wraps to the first patch. It starts with {1, 2, 3}, deletes at index 1 to get {1, 3}, then deletes at index 1 again and expects {1} with the index at 0. Suppose DeletePatch stepped back to the new last patch instead of wrapping. With one patch left, the last position is also 0, so the check passes for both behaviours. The declaration of DeletePatch says that the next patch, or the first, becomes current, so stepping back would be a real bug that this test misses.

Starting with four patches fixes that. Deleting at index 1 of {1, 2, 3, 4} gives {1, 3, 4} with the index still at 1 on patch 3, which keeps the first half of the test meaningful. Moving the index to 2 and deleting then leaves {1, 3}. A correct wrap gives index 0 and patch 1, while stepping back gives index 1 and patch 3. I assert both the index and the value of the current patch, so a failure says directly which patch was chosen.

I don't want to lose the step down to a single patch, because the existing expectations of {1} and index 0 follow it. After the new wrap check, the index therefore has to be set to 1 before the next deletion. Without that, the deletion would remove patch 1 at index 0 and leave {3}, and the existing check would fail for a reason unrelated to the product.

Appending has a similar blind spot. The bank holds {1, 2, 3} with the current index at 2 when patch 4 is appended, so inserting after the current patch and appending at the end both give {1, 2, 3, 4} with index 3. If the index is first moved to 0, inserting after the current patch would give {1, 4, 2, 3} with index 1, whereas a true append still gives the expected list and index 3. The two existing expectations stay as they are and simply become able to fail.

Both DeletePatch and AppendPatches take a bank argument, but in the delete and append tests the bank passed is 0 while bank 0 is current, and the clear test selects bank 2 before appending to it. An implementation that used the current bank, or the current bank's index, would look correct in all of these. A separate test is the better place for this, since mixing a second bank into the delete test would blur what that test is about. It keeps bank 0 current with {1, 2, 3} and index 1, and works on bank 3.

The values in that test are chosen so that mistakes show. Appending 5, 6 and 7 to bank 3 must give exactly {5, 6, 7}, an index of 2 and no placeholder, while bank 0 keeps its three patches and index 1. Setting bank 3's index to 0 and deleting there must leave {6, 7}. If bank 0's index were used by mistake, patch 6 would go and {5, 7} would remain; if the wrong bank were used, bank 0 would lose a patch. Bank 0 is compared again after the deletion, so either slip is caught at the step that causes it.

The clear test says that clearing leaves bank 0 and the settings alone, but it only compares bank 0's patches, m_mutationChance and the current bank. A version of OnNewDocument that also reset bank 0's index or restored the channels to their defaults would pass. I give each of the other settings a value different from its default, because a setting left at its default cannot reveal a reset. Bank 0's index is set to 1 for the same reason: appending leaves it at 2 and a reset would make it 0. The comment above OnNewDocument lists what stays, so it has to mention the settings as a group.

The last gap concerns a patch pasted in front of the placeholder. The bank is then {7, placeholder}, and appending patch 1 removes the placeholder and leaves {7, 1}. The test checks that list but not the index. If the position were worked out before the placeholder is removed, it would be 2, one past the end of a two-patch bank, and the next access to the current patch would be out of range. The correct index is 1, and the placeholder flag must be clear, so both are worth asserting.

No product code has to change, because the new expectations follow from what the class declares about deleting, appending and clearing. They should therefore pass as the program stands, although that still has to be confirmed by running them. I leave out an assertion on which bank is current after appending elsewhere, since the declaration of AppendPatches speaks only about the bank's patches and its current one.

@@ -49,15 +49,24 @@
 }
 
 TEST(DocumentTest, DeleteMakesTheNextPatchCurrentOrWrapsToTheFirst) {
-  CQuensetDoc doc = DocWithPatches(3);
-  // Deleting index 1 of {1, 2, 3} leaves the index at 1, which now holds patch 3.
-  doc.SetCurrentIndex(0, 1);
+  CQuensetDoc doc = DocWithPatches(4);
+  // Deleting index 1 of {1, 2, 3, 4} leaves the index at 1, which now holds patch 3.
+  doc.SetCurrentIndex(0, 1);
+  doc.DeletePatch(0);
+  EXPECT_EQ(Marks(doc, 0), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(doc.CurrentIndex(0), 1u);
+  EXPECT_EQ(doc.CurrentPatch().m_values[0], 3);
+
+  // Deleting at the last position wraps the index to 0. Two patches remain, so stepping back to
+  // the new last one would give 1 instead.
+  doc.SetCurrentIndex(0, 2);
   doc.DeletePatch(0);
   EXPECT_EQ(Marks(doc, 0), (std::vector<int>{1, 3}));
-  EXPECT_EQ(doc.CurrentIndex(0), 1u);
-  EXPECT_EQ(doc.CurrentPatch().m_values[0], 3);
-
-  // Deleting at the last position wraps the index to 0.
+  EXPECT_EQ(doc.CurrentIndex(0), 0u);
+  EXPECT_EQ(doc.CurrentPatch().m_values[0], 1);
+
+  // The same from two patches down to one.
+  doc.SetCurrentIndex(0, 1);
   doc.DeletePatch(0);  // the last one
   EXPECT_EQ(Marks(doc, 0), (std::vector<int>{1}));
   EXPECT_EQ(doc.CurrentIndex(0), 0u);
@@ -74,6 +83,27 @@
   doc.DeletePatch(0);
   EXPECT_EQ(doc.PatchCount(0), 1u);
   EXPECT_TRUE(doc.IsPlaceholder(0));
+}
+
+// The bank argument decides, not the current bank, which is bank 0 here.
+TEST(DocumentTest, DeletingAndAppendingActOnTheGivenBank) {
+  CQuensetDoc doc = DocWithPatches(3);
+  doc.SetCurrentIndex(0, 1);
+
+  doc.AppendPatches(3, {FilledPatch(5), FilledPatch(6), FilledPatch(7)});
+  EXPECT_EQ(Marks(doc, 3), (std::vector<int>{5, 6, 7}));
+  EXPECT_FALSE(doc.IsPlaceholder(3));
+  EXPECT_EQ(doc.CurrentIndex(3), 2u);
+  EXPECT_EQ(Marks(doc, 0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(doc.CurrentIndex(0), 1u);
+
+  // The two banks have different current indices, so using bank 0's would delete patch 6.
+  doc.SetCurrentIndex(3, 0);
+  doc.DeletePatch(3);
+  EXPECT_EQ(Marks(doc, 3), (std::vector<int>{6, 7}));
+  EXPECT_EQ(doc.CurrentIndex(3), 0u);
+  EXPECT_EQ(Marks(doc, 0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(doc.CurrentIndex(0), 1u);
 }
 
 TEST(DocumentTest, InsertedCopiesBecomeCurrentAndKeepTheirOwnProgramByte) {
@@ -104,14 +134,25 @@
   CQuensetDoc doc = DocWithPatches(3);
   doc.SetCurrentBank(2);
   doc.AppendPatches(2, {FilledPatch(5), FilledPatch(6)});
+  doc.SetCurrentIndex(0, 1);
+  // None of these is the default, so a reset would show.
   doc.m_mutationChance = 40;
-  // Clears only the current bank 2; bank 0, m_mutationChance and the current bank choice stay.
+  doc.m_childrenPerParent = 9;
+  doc.m_slotChannel = {1, 2, 3, 4};
+  doc.m_globalChannel = 5;
+  doc.m_bExplodeSyx = true;
+  // Clears only the current bank 2; bank 0, the settings and the current bank choice stay.
   doc.OnNewDocument();
   EXPECT_EQ(Marks(doc, 2), (std::vector<int>{0}));
   EXPECT_TRUE(doc.IsPlaceholder(2));
   EXPECT_EQ(doc.CurrentIndex(2), 0u);
   EXPECT_EQ(Marks(doc, 0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(doc.CurrentIndex(0), 1u);
   EXPECT_EQ(doc.m_mutationChance, 40);
+  EXPECT_EQ(doc.m_childrenPerParent, 9);
+  EXPECT_EQ(doc.m_slotChannel, (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(doc.m_globalChannel, 5);
+  EXPECT_TRUE(doc.m_bExplodeSyx);
   EXPECT_EQ(doc.CurrentBank(), 2u);
 }
 
@@ -128,6 +169,8 @@
   // The current index follows the last appended patch.
   EXPECT_EQ(doc.CurrentIndex(0), 2u);
 
+  // Appending goes to the end of the bank, not behind the current patch.
+  doc.SetCurrentIndex(0, 0);
   doc.AppendPatches(0, {FilledPatch(4)});
   EXPECT_EQ(Marks(doc, 0), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(doc.CurrentIndex(0), 3u);
@@ -139,6 +182,9 @@
   doc.InsertCopyBefore(FilledPatch(7));  // pasted in front of the placeholder
   doc.AppendPatches(0, {FilledPatch(1)});
   EXPECT_EQ(Marks(doc, 0), (std::vector<int>{7, 1}));
+  EXPECT_FALSE(doc.IsPlaceholder(0));
+  // The index accounts for the removed placeholder and names the appended patch.
+  EXPECT_EQ(doc.CurrentIndex(0), 1u);
 
   // Once the placeholder itself is deleted, loading removes nothing.
   CQuensetDoc other;
